The palette passes give up too easily over a frame's transparent index. `ReduceGlobalPalette` and `ReduceLocalPalette` return -1 when that index lies beyond the palette, even for a frame that does not use transparency, where the stored value means nothing. When the frame does use it, its transparent pixels are treated like opaque pixels without a colour, and `MergeLocalPalettes` leaves such a frame on its local palette. These files keep palette entries they do not need. The passes should handle such frames and keep the same pixels transparent. Opaque pixels beyond the palette must still be refused.

The three passes share one worry: a pixel whose index lies beyond the end of its palette has no defined colour, so renumbering or extending that palette could change what the pixel shows. Refusing is right for an opaque pixel. The present lines, however, apply the same refusal to the transparent index, and there it is wrong in two different ways.

The first way concerns frames that do not use transparency. `ReduceGlobalPalette` and `ReduceLocalPalette` both test `FrameTransparentColorIndex(...) >= n` without asking `FrameUseTransparentColor`. With transparency off, the stored byte has no meaning, yet it decides whether the palette can be reduced. In the global pass a single such frame is enough to block the reduction for the whole document.

The second way concerns frames that do use transparency, with an index past the last palette entry. `MarkUsed` takes only the surface and the entry count, so it cannot know which index is transparent, and it returns false at the first such pixel. The comment on `HasPixelAtOrAbove` in `pass_support.h` states the opposite rule for these passes: transparent pixels are exempt, because every decoder tests them by index. `MergeLocalPalettes` does consult the transparency flag before comparing the index, but it still skips the frame when the index in use is out of range, and its `MarkUsed` call skips it for the pixels alone.

A concrete case for the first fault is a local palette of 16 entries, pixels that hold only 0 and 1, transparency off and a stored transparent index of 255. Today `MarkUsed` succeeds, then 255 >= 16 holds and `ReduceLocalPalette` returns -1. With the new lines the stored 255 is neither checked nor marked, two entries count as used, and the result is 16 - 2 = 14 entries removed.

For the second fault, take a local palette of 8 entries with opaque pixels 1 and 2 and transparent pixels 9. Today `MarkUsed` stops at the first 9 and the pass returns -1. With the new lines the marked indices are 1, 2 and 9, which become 0, 1 and 2. The palette shrinks to three entries and the pass returns 5. The pixels that held 9 now hold 2, an index that no opaque pixel shares.

I could leave an out-of-range transparent index at its old value, since it would also lie beyond the smaller palette. That would be safe for opaque pixels, but the frame would still carry pixels that its palette does not hold, and how the writer copes with those would have to be checked. Giving the index an entry of its own is cleaner, because the reduced frame is then fully inside its palette. It needs no special case either: the index is marked like any other, and `Renumber` walks 256 possible indices instead of stopping at the old entry count.

Reading past the old entry count in `Renumber` is safe. Both `lpGlobalPalette` and `lpFramePalette` are documented as addressing 256 entries of 4 bytes, so the bytes for index 9 exist even when the palette declares 8 entries. The new entry takes whatever those bytes hold. Nobody sees that colour as long as the index is transparent.

Walking all 256 indices cannot let an undefined opaque index slip through, because `MarkUsed` first calls `FrameHasOutOfRangePixels`. That helper compares the frame's pixels with the entry count of the palette they index, local or global, and exempts only the transparent index in use. Anything marked at or beyond the count is therefore a transparent index. In the global pass this holds for each frame separately, so an opaque 9 in one frame is still refused even if 9 is transparent in another.

The extra entry can cancel the saving. If seven of the eight entries are in use and the transparent index is 9, `r.used` is 8, so the existing `r.used >= n` test returns 0 and nothing changes. In the global pass, several frames with different out-of-range indices could even push `r.used` above `n`, and the same comparison covers that. The return value for such frames therefore goes from -1 to 0 or to a positive count. `optimized_save.cpp` calls these passes as plain statements and does not use what they return.

I fold `KeepTransparentEntry` into `MarkUsed`, because the check, the exemption and the marking are one decision about one frame. Its reason still stands and moves with it: a transparent index that no pixel holds must count as used, since renumbering it to 0 would make the pixels of entry 0 transparent. The price is a second walk over the pixels when the palette has fewer than 256 entries. I accept that for having one shared definition of an out-of-range pixel.

`MergeLocalPalettes` needs slightly more. It carries the entries from 0 to n - 1 of the local palette over, so an out-of-range transparent index would have no place in `map` and would fall to 0. The frame must bring that index along as one more entry, after its regular ones. `EntriesToMove` builds that list, and the matching loop, the fit test and the appending loop then all work from it. The fit test has to count the additional entry, or `g` could run past 256.

The one-to-one matching already protects the transparent index. Suppose the global palette has four entries with a single black one, and a frame has a two-entry local palette, black and white, with transparent index 3 whose palette bytes are zero. Local entry 0 claims the black global entry. Index 3 is also black, but the cursor for that colour is exhausted, so it is appended at 4, or later if white has to be appended first. Today this frame is simply skipped.

The background index check in `ReduceGlobalPalette` stays as it is. An out-of-range background index is a separate question, about the screen and not about a frame's transparency, so I only adjust the comment above the checks to say what they still refuse.

Tests should pin down the 16-entry case with transparency off, which gives 14, and the 8-entry case with index 9, which gives 5 and leaves the same pixels set in the mask. The global pass deserves the same two situations with more than one frame. For merging, a frame with an out-of-range transparent index should move, and its transparent index should differ from the indices its opaque pixels get. An opaque pixel beyond the palette must still give -1 in the reduce passes and keep a frame local in the merge.

@@ -16,16 +16,24 @@
 
 using Palette = std::array<std::uint8_t, 1024>;
 
-// Marks the entries a frame's pixels use. False when a pixel lies at or
-// beyond entries.
-bool MarkUsed(const cDIB& dib, std::int32_t entries, std::array<bool, 256>& used) {
+// Marks the indices frame n needs: those its pixels hold and, when it uses
+// one, its transparent index, which may lie beyond the palette. False when
+// an opaque pixel lies beyond the palette.
+//
+// The transparent index counts as used even when no pixel holds it (the
+// difference pass may add one before a second palette pass): renumbered to
+// 0 as an unused entry it would make the pixels of entry 0 transparent.
+// The index stored in a frame without transparency means nothing: it is
+// neither checked nor marked.
+bool MarkUsed(const cGIF& gif, std::int32_t n, std::array<bool, 256>& used) {
+  if (FrameHasOutOfRangePixels(gif, n)) return false;
+  const std::int32_t transparent = TransparentIndexOrNone(gif, n);
+  if (transparent >= 0) used[static_cast<std::size_t>(transparent)] = true;
+  const cDIB& dib = gif.FrameDIBXOR(n);
   if (!HasPixels(dib)) return true;
   for (std::int32_t y = 0; y < dib.Height(); ++y) {
     const std::uint8_t* row = dib.Row(y);
-    for (std::int32_t x = 0; x < dib.Width(); ++x) {
-      if (row[x] >= entries) return false;
-      used[row[x]] = true;
-    }
+    for (std::int32_t x = 0; x < dib.Width(); ++x) used[row[x]] = true;
   }
   return true;
 }
@@ -38,8 +46,10 @@
   }
 }
 
-// The renumbering of a palette of `entries` entries down to the used ones,
-// in their old order. Returns the new count (at least 1).
+// The renumbering of a palette down to the used indices, in their old
+// order; count is at least 1. A used index beyond the old palette (only a
+// transparent one can be) gets an entry of its own, so the renumbered
+// pixels all lie inside the new palette.
 struct Renumbering {
   std::array<std::uint8_t, 256> oldToNew{};
   Palette palette{};
@@ -47,10 +57,11 @@
   std::int32_t used = 0;
 };
 
-Renumbering Renumber(const std::uint8_t* oldPalette, std::int32_t entries, const std::array<bool, 256>& used) {
+Renumbering Renumber(const std::uint8_t* oldPalette, const std::array<bool, 256>& used) {
   Renumbering r;
   std::array<std::uint8_t, 256> newToOld{};
-  for (std::int32_t j = 0; j < entries; ++j) {
+  // oldPalette always holds 256 entries in memory, whatever its count.
+  for (std::int32_t j = 0; j < 256; ++j) {
     if (!used[static_cast<std::size_t>(j)]) continue;
     newToOld[static_cast<std::size_t>(r.used)] = static_cast<std::uint8_t>(j);
     r.oldToNew[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(r.used);
@@ -72,11 +83,15 @@
   gif.FrameMask(n, gif.FrameTransparentColorIndex(n));
 }
 
-// A transparent index counts as used even when no pixel holds it (the
-// difference pass may add one before a second palette pass): renumbered to
-// 0 as an unused entry it would make the pixels of entry 0 transparent.
-void KeepTransparentEntry(const cGIF& gif, std::int32_t n, std::array<bool, 256>& used) {
-  if (gif.FrameUseTransparentColor(n)) used[gif.FrameTransparentColorIndex(n)] = true;
+// The indices frame n takes along from its own palette of `entries` entries
+// to the global one: all entries in order, then the transparent index it
+// uses when that lies beyond them.
+std::vector<std::uint8_t> EntriesToMove(const cGIF& gif, std::int32_t n, std::int32_t entries) {
+  std::vector<std::uint8_t> moving;
+  for (std::int32_t b = 0; b < entries; ++b) moving.push_back(static_cast<std::uint8_t>(b));
+  const std::int32_t transparent = TransparentIndexOrNone(gif, n);
+  if (transparent >= entries) moving.push_back(static_cast<std::uint8_t>(transparent));
+  return moving;
 }
 
 bool ValidEntryCount(std::int32_t entries) { return entries >= 1 && entries <= 256; }
@@ -96,19 +111,17 @@
     }
     if (!oGIF.GlobalPaletteExists()) return 0;
 
-    // Everything is checked before anything changes: a pixel, transparent
-    // index or background index outside the palette leaves it untouched.
+    // Everything is checked before anything changes: an opaque pixel or a
+    // background index outside the palette leaves it untouched.
     const std::int32_t n = oGIF.GlobalPaletteEntries();
     if (!ValidEntryCount(n)) return -1;
     if (oGIF.ScreenBackgroundColorIndex() >= n) return -1;
     std::array<bool, 256> used{};
     for (std::int32_t i = 1; i <= frames; ++i) {
       if (oGIF.LocalPaletteUsed(i)) continue;
-      if (!MarkUsed(oGIF.FrameDIBXOR(i), n, used)) return -1;
-      if (oGIF.FrameTransparentColorIndex(i) >= n) return -1;
-      KeepTransparentEntry(oGIF, i, used);
-    }
-    const Renumbering r = Renumber(oGIF.lpGlobalPalette(), n, used);
+      if (!MarkUsed(oGIF, i, used)) return -1;
+    }
+    const Renumbering r = Renumber(oGIF.lpGlobalPalette(), used);
     if (r.used >= n) return 0;
 
     std::memcpy(oGIF.lpGlobalPalette(), r.palette.data(), r.palette.size());
@@ -132,10 +145,8 @@
     const std::int32_t n = oGIF.LocalPaletteEntries(nFrame);
     if (!ValidEntryCount(n)) return -1;
     std::array<bool, 256> used{};
-    if (!MarkUsed(oGIF.FrameDIBXOR(nFrame), n, used)) return -1;
-    if (oGIF.FrameTransparentColorIndex(nFrame) >= n) return -1;
-    KeepTransparentEntry(oGIF, nFrame, used);
-    const Renumbering r = Renumber(oGIF.lpFramePalette(nFrame), n, used);
+    if (!MarkUsed(oGIF, nFrame, used)) return -1;
+    const Renumbering r = Renumber(oGIF.lpFramePalette(nFrame), used);
     if (r.used >= n) return 0;
 
     RemapPixels(oGIF.FrameDIBXOR(nFrame), r.oldToNew);
@@ -174,35 +185,35 @@
       const std::int32_t n = oGIF.LocalPaletteEntries(a);
       if (!ValidEntryCount(n)) continue;
       // The frame's pixels are checked before anything changes: a frame
-      // indexing beyond its palette keeps it.
-      std::array<bool, 256> used{};
-      if (!MarkUsed(oGIF.FrameDIBXOR(a), n, used)) continue;
-      if (oGIF.FrameUseTransparentColor(a) && oGIF.FrameTransparentColorIndex(a) >= n) continue;
+      // with opaque pixels beyond its palette keeps it.
+      if (FrameHasOutOfRangePixels(oGIF, a)) continue;
 
       const std::uint8_t* L = oGIF.lpFramePalette(a);
+      const std::vector<std::uint8_t> moving = EntriesToMove(oGIF, a, n);
       std::array<std::uint8_t, 256> map{};
       std::array<bool, 256> matched{};
       std::int32_t k = 0;
       // Each global entry serves at most one local entry of the frame, so a
       // transparent entry never shares an index with an opaque one.
       std::unordered_map<std::uint32_t, std::size_t> next;
-      for (std::int32_t b = 0; b < n; ++b) {
-        const std::uint32_t colour = Entry(L, static_cast<std::uint8_t>(b));
+      for (const std::uint8_t b : moving) {
+        const std::uint32_t colour = Entry(L, b);
         auto it = byColor.find(colour);
         if (it == byColor.end()) continue;
         std::size_t& cursor = next[colour];
         if (cursor >= it->second.size()) continue;
-        map[static_cast<std::size_t>(b)] = it->second[cursor++];
-        matched[static_cast<std::size_t>(b)] = true;
+        map[b] = it->second[cursor++];
+        matched[b] = true;
         ++k;
       }
-      if (256 - g < n - k) continue;  // does not fit: stays local
-
-      for (std::int32_t b = 0; b < n; ++b) {
-        if (matched[static_cast<std::size_t>(b)]) continue;
+      const std::int32_t missing = static_cast<std::int32_t>(moving.size()) - k;
+      if (256 - g < missing) continue;  // does not fit: stays local
+
+      for (const std::uint8_t b : moving) {
+        if (matched[b]) continue;
         std::memcpy(G.data() + 4 * g, L + 4 * b, 4);
         byColor[Entry(G.data(), static_cast<std::uint8_t>(g))].push_back(static_cast<std::uint8_t>(g));
-        map[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(g);
+        map[b] = static_cast<std::uint8_t>(g);
         ++g;
       }
       RemapPixels(oGIF.FrameDIBXOR(a), map);
